The platform tests cover mount roots and the GBK code page. The folder that "move to the root" picks (`moveRootOf`) and the decoding of other legacy pages (`decodeCodePage`) are not exercised there, although a mistake in either sends a download to the wrong folder or garbles text.

Please cover a writable mount point, one this user cannot write to, and "/". For the pages, cover Cyrillic, Western and Japanese text, a cut character, an empty input, and names the system does not know. A redirected mount root must not leak into later tests, even when a test stops early.

The platform headers declare two functions that these tests do not call: `moveRootOf`, which picks the folder for "move to the root", and `decodeCodePage`, which reads text in a legacy page other than GBK. The tests next to them check `mountRootOf`, `encodeLegacyCodePage` and `decodeLegacyCodePage`. Some other test may reach the two functions indirectly, which still has to be checked, but their documented rules deserve direct checks here.

`moveRootOf` has the more delicate contract. It returns the mount point of the path when this user can write there. Otherwise it returns the home folder if that lies on the same file system, and failing that the mount point all the same. It does not choose "/" itself; the home folder stands in there, or the result is empty. A wrong branch would try to move a finished download somewhere the user did not mean, so each outcome I can arrange safely gets its own test.

To arrange them I need `overrideMountRootForTests`, because a test must not depend on which disks the machine has. `TestsCanRedirectIt` calls it by hand: once with `fake`, then once with an empty string to end the override. That works only because the single check in between is an EXPECT, which carries on after a failure. As soon as a test uses an ASSERT or a skip while the override is active, the reset is passed over and the next test in the process inherits a false mount root.

Repeating the pair of calls in each new test would repeat that weakness, so I use a small scope object, `MountRootOverride`. Its constructor sets the root and its destructor clears it, whichever way the test body is left. `TestsCanRedirectIt` moves to it as well, with an inner block, so the check that "/" is the root again now also proves that the object cleans up. Its two expectations stay: `fake` inside the block and "/" after it.

A fixture with a `TearDown` would also reset the override. However, it would clear it only after the whole body, and `TestsCanRedirectIt` has to look at the state after the reset within the same test. A scope object serves both needs and leaves the plain `TEST` style alone. I make it neither copyable nor movable, since a second owner would end the override too early.

The first new case is a writable mount point. With the root redirected to a fresh folder, `moveRootOf` for the home folder should be exactly that folder. The same should hold for a path such as `not/yet/made.bin` below it, because a payload's destination often does not exist yet. This assumes that `moveRootOf` asks `mountRootOf`, which is probably so, since the override exists to keep tests from moving files to a real disk root.

The second case sets the redirected folder to read and execute for its owner, mode 0500. The override gives every path the same mount root, so the home folder counts as lying on the same file system and should be chosen. A privileged user can write to such a folder regardless of its mode, and then the documented answer is the mount point instead. I therefore ask `QFileInfo::isWritable` first and skip the test when it says yes, rather than let it fail in a container that runs as root. This skip is the kind of early exit that the scope object has to survive.

The third case asks about "/" with no override. The answer must differ from "/" on any machine, but what it should be depends on where the temporary home lies. If `mountRootOf` of the home folder is "/", the home folder must come back. If the temporary folder is a separate tmpfs mounted at "/tmp", the home's root is "/tmp", nothing suitable remains, and the result should be empty. The test branches on that value, so both layouts are checked without assuming either. Redirecting everything to "/" would look simpler, but it could disagree with an implementation that compares devices.

The home folder may be spelled in two ways when the temporary folder is reached through a symbolic link. I therefore compare resolved paths through a one-line helper, `resolved`, built on `canonicalFilePath`. For the redirected root I compare the strings directly, as the existing redirect test does, because that value is handed back as it was given.

For `decodeCodePage` I choose bytes that tell the pages apart. The six bytes CF F0 E8 E2 E5 F2 are "Привет" in CP1251. For CP1252 an accented letter alone would prove little, because E9 is the same character in Latin-1, so the sample also holds 80, which is the euro sign in CP1252 but a control character in Latin-1. For CP932, the bytes 93 FA 96 7B are "日本", which needs two-byte sequences. The last byte there is an ASCII brace when read alone, so a decoder that loses track of pairs shows up at once.

The header describes `alias` as another name of the same table. I read that as the name to try when the system does not know the first one, which is the only evident use for a second name. Each sample is therefore decoded twice: once with its proper name, and once with an unknown name first and the proper name as the alias. Both must give the same text. Using the proper name in the second position means this check does not depend on how the system spells its aliases.

When neither name is known, the result must be none, which is different from an empty text. A caller trying pages in turn would otherwise take a missing converter for an empty file. So I also pin the opposite side: empty input in CP1251 gives a value, and that value is empty. These checks need the converters to be installed, just as the existing ones need GBK, and a system that has GBK very probably has these too.

The replacement test gains one case. The bytes 93 FA 96 in CP932 are the complete character "日" followed by a lead byte whose second half is missing. The expected text is "日" and one U+FFFD, which matches what the same test already expects of a cut GBK pair. I leave out bytes that are merely unassigned in the single-byte pages, such as 98 in CP1251, because some converters map those to control characters and the check would then test the converter's table.

The rest is small. `QDir::homePath` comes from `QDir`, which is already included, while `std::optional` deserves its own header now that the tests name it. The opening comment speaks of "the legacy code page" in the singular and does not mention the folder for moves, so it has to widen. No production code is involved, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The platform facilities: mount roots, disk space, the legacy code page and private files.
+// The platform facilities: mount roots, the folder for moves to them, disk space, legacy code
+// pages and private files.
 #include "platform/diskspace.h"
 #include "platform/legacycodepage.h"
 #include "platform/mountroot.h"
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <optional>
+
 namespace {
 
 // Mode 0600, the value that modeOf results are compared with below.
@@ -27,6 +30,23 @@
     return QFileInfo(path).permissions()
            & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
+
+// The path with symbolic links resolved, so that two spellings of one folder compare equal.
+QString resolved(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Redirects mountRootOf for as long as it lives. The override is global to the process and would
+// leak into later tests; the destructor ends it on every way out of a test, a failed ASSERT or a
+// skip included.
+class MountRootOverride
+{
+public:
+    explicit MountRootOverride(const QString &root) { platform::overrideMountRootForTests(root); }
+    ~MountRootOverride() { platform::overrideMountRootForTests(QString()); }
+    Q_DISABLE_COPY_MOVE(MountRootOverride)
+};
 
 TEST(MountRoot, TempFolderRootAndMissingPaths)
 {
@@ -48,13 +68,43 @@
 TEST(MountRoot, TestsCanRedirectIt)
 {
     const QString fake = testenv::freshDir(QStringLiteral("fakeroot"));
-    // The override is global to the process and would leak into later tests. The empty string
-    // below ends it, and since the check in between is an EXPECT, that reset runs even when the
-    // check fails.
-    platform::overrideMountRootForTests(fake);
-    EXPECT_EQ(platform::mountRootOf(QStringLiteral("/")), fake);
-    platform::overrideMountRootForTests(QString());
+    {
+        const MountRootOverride redirect(fake);
+        EXPECT_EQ(platform::mountRootOf(QStringLiteral("/")), fake);
+    }
+    // The override ended with the block.
     EXPECT_EQ(platform::mountRootOf(QStringLiteral("/")), QStringLiteral("/"));
+}
+
+TEST(MoveRoot, WritableMountPointIsChosen)
+{
+    const QString fake = testenv::freshDir(QStringLiteral("moveroot"));
+    const MountRootOverride redirect(fake);
+    EXPECT_EQ(platform::moveRootOf(QDir::homePath()), fake);
+    EXPECT_EQ(platform::moveRootOf(fake + u"/not/yet/made.bin"), fake);
+}
+
+TEST(MoveRoot, HomeStandsInForUnwritableMountPoint)
+{
+    const QString locked = testenv::freshDir(QStringLiteral("lockedroot"));
+    const MountRootOverride redirect(locked);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (QFileInfo(locked).isWritable())
+        GTEST_SKIP() << "this user can write to a folder of mode 0500";
+    // The override gives the home folder the same mount point, so it lies on that file system.
+    EXPECT_EQ(resolved(platform::moveRootOf(locked)), resolved(QDir::homePath()));
+}
+
+TEST(MoveRoot, SlashIsNotChosen)
+{
+    const QString chosen = platform::moveRootOf(QStringLiteral("/"));
+    EXPECT_NE(chosen, QStringLiteral("/"));
+    // The temporary home may lie on a file system of its own (a tmpfs); then nothing stands in.
+    if (platform::mountRootOf(QDir::homePath()) == u"/") {
+        EXPECT_EQ(resolved(chosen), resolved(QDir::homePath()));
+    } else {
+        EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+    }
 }
 
 TEST(DiskSpace, TempFolderHasRoomAndMissingPathFails)
@@ -82,6 +132,32 @@
     }
 }
 
+TEST(LegacyCodePage, OtherPagesAreFoundByNameOrAlias)
+{
+    // 0x80 is the euro sign in CP1252 but a control character in Latin-1.
+    const struct { const char *name; const char *alias; QByteArray bytes; QString text; } cases[] = {
+        {"CP1251", "WINDOWS-1251", QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2"), QStringLiteral("Привет")},
+        {"CP1252", "WINDOWS-1252", QByteArray("caf\xe9 \x80"), QStringLiteral("caf\u00E9 \u20AC")},
+        {"CP932", "WINDOWS-31J", QByteArray("\x93\xfa\x96\x7b"), QStringLiteral("日本")},
+    };
+    for (const auto &c : cases) {
+        const std::optional<QString> byName = platform::decodeCodePage(c.bytes, c.name, c.alias);
+        ASSERT_TRUE(byName.has_value()) << c.name;
+        EXPECT_EQ(*byName, c.text) << c.name;
+        const std::optional<QString> byAlias = platform::decodeCodePage(c.bytes, "NO-SUCH-PAGE", c.name);
+        ASSERT_TRUE(byAlias.has_value()) << c.name;
+        EXPECT_EQ(*byAlias, c.text) << c.name;
+    }
+}
+
+TEST(LegacyCodePage, UnknownPageIsNotAnEmptyText)
+{
+    EXPECT_FALSE(platform::decodeCodePage(QByteArray("abc"), "NO-SUCH-PAGE", "NOR-THIS-ONE").has_value());
+    const std::optional<QString> empty = platform::decodeCodePage(QByteArray(), "CP1251", "WINDOWS-1251");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+}
+
 // The emoji is two UTF-16 units in a QString but must come out as a single "?", and the text after
 // it must still be converted.
 TEST(LegacyCodePage, WhatDoesNotFitIsReplaced)
@@ -94,6 +170,10 @@
     // The literal is split because "b" is a hex digit: written together, "\xffb" would be read as
     // one escape.
     EXPECT_EQ(platform::decodeLegacyCodePage(QByteArray("a\xff" "b")), QStringLiteral("a\uFFFDb"));
+    // The same for a pair cut short in another two-byte page.
+    const std::optional<QString> cut = platform::decodeCodePage(QByteArray("\x93\xfa\x96"), "CP932", "WINDOWS-31J");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(*cut, QStringLiteral("日\uFFFD"));
 }
 
 TEST(PrivateFile, CreatedOrTightenedWithoutTouchingContent)
